The general receipt window has two pages, and both ask for a number, payer, amount, issuer, issue date and copy note. Someone who fills in one page and then needs the other form must type all of these again, which is slow and invites a wrong amount. Please add a button to the bar that brings these entries from the other page to the one shown. Filled entries replace what is there, and blank ones leave it alone. Text must respect the receiving entry's length limit. Afterwards the cursor should go to the first entry still empty, or to the print button.

The two pages of this window are two forms of the same receipt, and most of what a person types is common to both. The calls to addTitleAndWords show it: the real-estate page passes "save", "PurchName", "Won", "Hwon" and "no", and the plain page passes "E9", "E2", "E3", "E4" and "E1" for the same five roles. The issuer and the issue date are also on both pages, as "SaleName" and "IssueDate" on one and as "E7" and "E8" on the other.

Nothing connects the two sets today. buildButtons offers a print button, an empty-form button and a close button beside the background check box, and none of them moves an entry between the pages. Each page has its own FreeReceiptPage in the controller, so what is typed on one stays there. Choosing the wrong tab therefore costs a full retyping, including the amount, where a slip matters most.

Take a person who types "12" into "no", "ABC" into "PurchName" and 30,000,000 won into "Won", leaves "SaleName" blank, and then switches to the plain page. With the present lines "E1", "E2" and "E3" are still empty and all three values must be typed again. With the new button, one click puts "12" into "E1", "ABC" into "E2" and 30000000 into the amount "E3". "E7" keeps whatever it had, because its counterpart is blank.

I considered carrying the entries over automatically when the tab changes. That would alter what a plain tab switch does, and a person may well keep two unrelated receipts on the two pages. Someone who only looks at the other page would find it overwritten. An explicit button leaves switching as it is and makes the replacement something the person asks for.

The copy needs to know which control plays which role on each page. I put that in a small SharedEntries table in the anonymous namespace, with one row per page, and let both page builders take their addTitleAndWords arguments from it. That call takes five consecutive strings, and named fields are easier to check than literals in the right order. The roles used for drawing the title and number rows are then the same ones the copy uses.

The words are in the table because the builders need them, but the copy does not touch them. FreeReceiptPage is declared to have its words follow its amount, so setAmount on the receiving page should refresh "Hwon" or "E4" by itself. Writing the words directly would create a second source for a text that must agree with the digits. A test should confirm that the words on the receiving page match after a copy.

The direction comes from the controller's activePage, which is also the page that gets printed, so the receiving page is always the one about to print. The source is the page not shown. None of its edits can hold the focus at that moment, so an amount typed there has already been left and is probably in the controller. I read from the controller rather than from the edits, because formatting such as the won sign belongs to the view.

A blank entry on the source page must not erase anything. For texts I skip the call when the text to write is empty, and for the amount I ask amountEmpty first. Testing the amount against zero would be wrong, since an amount nobody typed and a typed 0 are different states in ReceiptFormController. A filled source entry does replace the receiving one, otherwise a corrected amount or payer could not be brought over a second time.

The issue date is a special case for that rule. The controller sets today as both issue dates when the window opens, so the receiving date is normally not blank. A rule that filled only blank entries would never carry a changed date. With replacement, a date set on one page arrives on the other, and two untouched dates simply stay equal.

Length limits need care, because the controller's setText is not documented as cutting anything. ReceiptEntry gives maxLength in CP949 bytes, with 0 for no limit, and the corresponding entries of the two forms may well have different limits. The helper fitted counts one byte for ASCII and two for any other character, which is how CP949 stores them, and stops before the limit is passed. With a limit of 10, a text of six Hangul syllables is 12 bytes, so five syllables are kept and the sixth is dropped, roughly where typing would have stopped.

The property line and the description lines stay out of the copy. "Content" and "content2" complete a sentence about the property, while "E5" and "E6" are free lines of the plain receipt, and "Address" and "SaleAddr" have no counterpart there at all. Moving text between lines with different meanings would produce a receipt that reads oddly. These are exactly the entries the person still has to fill, which is why the focus matters after the copy.

After the copy I refresh the receiving view and walk its route to the first edit whose text is empty. In the example above that is "E5", because "E1", "E2" and "E3" are filled and "E4" is read-only. If no entry is empty the focus goes to PrintBtn, which fits how the real-estate route already leads from the issue date to that button. The walk needs the same ordered list of edits that setRoutes builds in its lambda, so I move the list and the read-only filter into routeEdits and use it for both purposes. The names and their order are unchanged, and only the real-estate route keeps IssueDateEnter.

Everything stays in this one source file. The header does not change, so the helpers are free functions that work through the public controller() and view() accessors, and the new button is a local variable with the object name "CopyEntries" rather than a member. It is added after the empty-form button and before ExitBtn, so PrintBtn is still the first button added. Callers of OpenFreeReceipt are unaffected. Whether four buttons sit comfortably beside the check box in the fixed window width still has to be checked on screen.

A test can build the window, fill one page through the controller, switch the tab and click "CopyEntries". It should pin the copy in both directions, a blank source entry leaving the receiving one alone, a typed amount of 0 being carried, and a text longer than the receiving limit being cut. It should also check that "Address", "Content" and "E5" are not written, that the source page keeps its entries, and that the focus lands on the first empty edit or on PrintBtn. The existing order of the keys on both pages deserves one check as well, because routeEdits now supplies it.

@@ -1,7 +1,8 @@
 /*
  * Builds the general receipt dialog: one tab per page of FreeReceiptController, each drawn by its
  * own ReceiptFormView, above a button bar with a background check box. The tab index is cast to
- * the Page enum, so switching tabs chooses which page prints. The order of construction matters.
+ * the Page enum, so switching tabs chooses which page prints. The bar's copy button brings the
+ * entries both pages have from the page not shown to the one shown. The order of construction matters.
  * The views come first because the page builders and the routes take their edits. The routes come
  * after the buttons because the real-estate route refers to the print button. The look, create,
  * the check box state and refresh come last. done closes the controller once, and OpenFreeReceipt
@@ -32,6 +33,88 @@
     auto *w = new QWidget;
     w->setFixedWidth(width);
     return w;
+}
+
+// The control names of the entries that both pages have.
+struct SharedEntries
+{
+    QString number, payer, amount, words, issuer, issueDate, note;
+};
+
+const SharedEntries &sharedEntries(FreeReceiptController::Page page)
+{
+    static const SharedEntries realEstate{QStringLiteral("no"), QStringLiteral("PurchName"), QStringLiteral("Won"),
+                                          QStringLiteral("Hwon"), QStringLiteral("SaleName"),
+                                          QStringLiteral("IssueDate"), QStringLiteral("save")};
+    static const SharedEntries plain{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"),
+                                     QStringLiteral("E4"), QStringLiteral("E7"), QStringLiteral("E8"),
+                                     QStringLiteral("E9")};
+    return page == FreeReceiptController::Plain ? plain : realEstate;
+}
+
+// The edits of a page in the order the keys visit them. Read-only edits are dropped, so "Hwon" and
+// "E4" stay out even though they are listed: the words follow the amount and are no entry of their
+// own.
+QList<QWidget *> routeEdits(ReceiptFormView &view, FreeReceiptController::Page page)
+{
+    static const QStringList realEstate{"no", "PurchName", "Won", "Hwon", "Address", "Content", "content2",
+                                        "SaleAddr", "SaleName", "IssueDate"};
+    static const QStringList plain{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"};
+    QList<QWidget *> out;
+    for (const QString &name : page == FreeReceiptController::Plain ? plain : realEstate) {
+        QLineEdit *edit = view.edit(name);
+        if (!edit->isReadOnly())
+            out << edit;
+    }
+    return out;
+}
+
+// The text cut to a limit in CP949 bytes, where 0 is no limit. CP949 stores ASCII in one byte and
+// any other character in two.
+QString fitted(const QString &text, int limit)
+{
+    int bytes = 0;
+    for (int i = 0; limit > 0 && i < text.size(); ++i) {
+        bytes += text.at(i).unicode() < 0x80 ? 1 : 2;
+        if (bytes > limit)
+            return text.left(i);
+    }
+    return text;
+}
+
+// Brings the shared entries from the page not shown to the active one. A blank entry leaves its
+// counterpart alone. The focus goes to the first entry still empty, or else to the print button.
+void copySharedEntries(TFreeReceiptScr &screen)
+{
+    const auto target = screen.controller().activePage();
+    const auto source = target == FreeReceiptController::Plain ? FreeReceiptController::RealEstate
+                                                               : FreeReceiptController::Plain;
+    const FreeReceiptPage &from = screen.controller().page(source);
+    FreeReceiptPage &to = screen.controller().page(target);
+    const SharedEntries &fromNames = sharedEntries(source);
+    const SharedEntries &toNames = sharedEntries(target);
+
+    for (auto control : {&SharedEntries::number, &SharedEntries::payer, &SharedEntries::issuer,
+                         &SharedEntries::issueDate, &SharedEntries::note}) {
+        const ReceiptEntry *entry = to.form().entry(toNames.*control);
+        const QString text = fitted(from.text(fromNames.*control), entry ? entry->maxLength : 0);
+        if (!text.isEmpty())
+            to.setText(toNames.*control, text);
+    }
+    // The words are not copied, because they follow the amount.
+    if (!from.amountEmpty(fromNames.amount))
+        to.setAmount(toNames.amount, from.amount(fromNames.amount));
+
+    ReceiptFormView &view = screen.view(target);
+    view.refresh();
+    QWidget *next = screen.PrintBtn;
+    for (QWidget *edit : routeEdits(view, target)) {
+        if (static_cast<QLineEdit *>(edit)->text().isEmpty()) {
+            next = edit;
+            break;
+        }
+    }
+    next->setFocus();
 }
 
 } // namespace
@@ -121,9 +204,8 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(18, 8, 18, 10);
     v->setSpacing(7);
-    // The arguments are, in order, the note, payer, amount, words and number controls.
-    addTitleAndWords(view, v, QStringLiteral("save"), QStringLiteral("PurchName"), QStringLiteral("Won"),
-                     QStringLiteral("Hwon"), QStringLiteral("no"));
+    const SharedEntries &shared = sharedEntries(FreeReceiptController::RealEstate);
+    addTitleAndWords(view, v, shared.note, shared.payer, shared.amount, shared.words, shared.number);
     v->addLayout(ReceiptRow({view.caption(QStringLiteral("부동산의표시:")), view.edit(QStringLiteral("Address"))}));
     v->addLayout(ReceiptRow({view.caption(QStringLiteral("상기금액을 위 표시 부동산에 대한")), view.edit(QStringLiteral("Content"))}));
     v->addLayout(ReceiptRow({view.edit(QStringLiteral("content2")), view.caption(QStringLiteral("(으)로"))}));
@@ -150,8 +232,8 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(18, 8, 18, 10);
     v->setSpacing(7);
-    addTitleAndWords(view, v, QStringLiteral("E9"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"),
-                     QStringLiteral("E1"));
+    const SharedEntries &shared = sharedEntries(FreeReceiptController::Plain);
+    addTitleAndWords(view, v, shared.note, shared.payer, shared.amount, shared.words, shared.number);
     v->addLayout(ReceiptRow({view.caption(QStringLiteral("내 역")), view.edit(QStringLiteral("E5"))}));
     v->addLayout(ReceiptRow({indent(30), view.edit(QStringLiteral("E6"))}));
     v->addLayout(ReceiptRow({view.caption(QStringLiteral("상기 금액을 정히 영수하였읍니다.")), nullptr}));
@@ -166,26 +248,13 @@
 
 void TFreeReceiptScr::setRoutes()
 {
-    // The words follow the amount and are no entry of their own.
-    const auto route = [&](ReceiptFormView &view, std::initializer_list<const char *> names) {
-        // Read-only edits are dropped, so "Hwon" and "E4" stay out of the routes even though they
-        // are listed.
-        QList<QWidget *> out;
-        for (const char *name : names) {
-            QLineEdit *edit = view.edit(QLatin1String(name));
-            if (!edit->isReadOnly())
-                out << edit;
-        }
-        return out;
-    };
     ReceiptFormView &realEstate = view(FreeReceiptController::RealEstate);
     // Only the real-estate route gets IssueDateEnter, tied to its issue-date edit and the print
     // button; the plain route has none.
-    realEstate.setRoute(route(realEstate, {"no", "PurchName", "Won", "Hwon", "Address", "Content", "content2",
-                                           "SaleAddr", "SaleName", "IssueDate"}),
+    realEstate.setRoute(routeEdits(realEstate, FreeReceiptController::RealEstate),
                         EntryRoute::IssueDateEnter(realEstate.edit(QStringLiteral("IssueDate")), PrintBtn));
     ReceiptFormView &plain = view(FreeReceiptController::Plain);
-    plain.setRoute(route(plain, {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}));
+    plain.setRoute(routeEdits(plain, FreeReceiptController::Plain));
 }
 
 QWidget *TFreeReceiptScr::buildButtons()
@@ -199,6 +268,9 @@
     PrintBtn = bar->add(QStringLiteral("PrintBtn"), QStringLiteral("출 력"), QStringLiteral("작성된 영수증을 출력한다."));
     EmptyReceipt = bar->add(QStringLiteral("EmptyReceipt"), QStringLiteral("양식출력"),
                             QStringLiteral("빈 영수증 양식을 출력한다."));
+    QPushButton *copyEntries = bar->add(QStringLiteral("CopyEntries"), QStringLiteral("내용복사"),
+                                        QStringLiteral("다른 쪽 영수증에 적은 내용을 이 영수증에 옮겨 적는다."));
+    connect(copyEntries, &QPushButton::clicked, this, [this] { copySharedEntries(*this); });
     ExitBtn = bar->add(QStringLiteral("ExitBtn"), QStringLiteral("닫 기"));
     // Both print results are ignored, and the dialog stays open either way.
     connect(PrintBtn, &QPushButton::clicked, this, [this] { m_controller.print(); });
